The combat tests open melee hit windows on the robot's fist alone, and they let each window run out by itself. Kicks use the same component through the foot, and a window can also be closed early, yet no test here covers either case. A kick that struck at the fist, or an early close that left the window open, would go unnoticed. Please cover both: each limb should hit what stands at that limb and spare what stands at the other, and a window closed early should deal no damage while the next one still does.

The two melee tests both put a fist on the robot, attach a `HeroMeleeHit`, and place a box with a `Dummy` that counts damage. The punch combo test lets the clips open the windows. The window test calls `HitStart(0)` directly, waits 0.3 seconds and expects `Hitting()` to be false. In both tests only `hits->fist` is assigned, so `hits->foot` stays empty.

That leaves two parts of the component's public surface unchecked. From its interface I know that `HitStart` takes 0 for the fist and 1 for the foot, and that `HitEnd` closes a window before `hitTime` has passed. If the limb argument were ignored and every window opened on the fist, both present tests would still pass, because they never ask for the foot. If `HitEnd` did nothing, they would pass as well, because neither of them calls it.

The kick case needs two targets to mean anything. With a single box at the foot, a hit proves that the foot strikes, but not that the fist stays idle. So I place one target at each limb, open a foot window and check both counters, and then open a fist window and check both again. The second half matters because it shows that the choice of limb follows the argument of each call and is not fixed by the first one.

The positions have to keep the limbs apart. The punching point is at (0.8, 2.6, 1.2) and its target at (0.8, 2.6, 1.7), while the kicking point is at (-0.8, 1.2, 1.2) and its target at (-0.8, 1.2, 1.7). I assume a box collider measures one metre per side by default, as the present distances suggest. Each box then starts at z 1.2, level with its own limb. The foot is 1.1 metres away from the fist's box along x alone, and the default reach is 0.7 metres, so neither limb can touch the other's target even if the robot settles a little vertically.

Take `HitStart(1)` with this layout. The foot's dummy should read one hit and `hits->damage` taken, and the fist's dummy should read zero. After a further 0.3 seconds, which the present test already treats as past `hitTime`, `HitStart(0)` should bring the fist's dummy to one and leave the foot's at one. A window that always opened on the fist would give zero and one after the first call, and the test would fail there. The present tests give the same result with or without that mistake.

For the early close, the target has to be within reach from the start, otherwise a count of zero proves nothing. I open a window on the fist at (0.6, 2.6, 1.2) with a box at (0.6, 2.6, 1.7), the same placement the combo test relies on for its two hits. I then call `HitEnd` before any frame runs and step five frames. The dummy should still read zero. A second `HitStart(0)` followed by five frames should bring it to one, which also shows that the zero came from the closed window and not from a target out of reach.

I step five frames after opening a window, where the window test uses two. The new tests open their first window right after the targets are created, so a few frames give the physics time to take in the new colliders. Five frames should still fit inside one window at the fixture's frame time, which has to be checked. An object is struck at most once per window, so the extra frames cannot raise a count above one.

Two more tests would mean writing the same limb and target setup two more times, on top of the two copies that exist. I prefer to give the fixture two small helpers: `limb`, which makes a point on the robot at a local position, and `target`, which makes a box with a `Dummy` at a world position. The component itself stays in each test, since its fields are what the tests configure. A wider helper that also added `HeroMeleeHit` would hide which limb is assigned.

The two present tests move onto these helpers with the same object names, positions and components, so their checks keep their meaning. In the window test the target is moved once after the window closes. That call now goes through `dummy->transform()`, which is the same object's transform. The robot's own `Dummy` is still attached directly, because it belongs on the robot and needs no box.

The new points are called "PunchPoint" and "KickPoint" rather than something that sounds like a bone. The animator probably finds its bones by name, and a name that matched one could let a clip move the point away from where the test put it. The opening comment speaks only of the punch's hit window, so it has to mention both limbs. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Weapons and hand-to-hand fighting: cycling through the carried weapons, the delayed model
 // swaps of drawing and holstering, the holster-only sequence on entering a climb, the armed
-// routine, the punch combo with the shipped clips and the punch's hit window.
+// routine, the punch combo with the shipped clips and the hit windows of fist and foot.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -80,6 +80,19 @@
     releaseKey(Key::Q);
     stepSeconds(0.4f);  // past the 0.3 s lock
   }
+  /// A striking point on the robot, at `at` in the robot's local axes.
+  eng::Transform* limb(const char* name, eng::Vec3 at) {
+    eng::GameObject& o = world.create(name, &rig->robot->transform());
+    o.transform().setLocalPosition(at);
+    return &o.transform();
+  }
+  /// A solid box at the world position `at` that counts the damage it takes.
+  Dummy* target(eng::Vec3 at) {
+    eng::GameObject& o = world.create("Dummy");
+    o.transform().setPosition(at);
+    o.addComponent<eng::BoxCollider>();
+    return o.addComponent<Dummy>();
+  }
   game::HeroCtrl& c() { return *rig->ctrl; }
   eng::Animator& a() { return *rig->anim; }
   std::unique_ptr<game::test::HeroRig> rig;
@@ -224,14 +237,9 @@
   stepSeconds(0.4f);
   ASSERT_NE(c().weaponState, WeaponState::None) << "punches need a weapon selected";
   // A fist on the robot and a target just in front of it that counts the damage it takes.
-  eng::GameObject& fist = world.create("HandR", &rig->robot->transform());
-  fist.transform().setLocalPosition({0.6f, 2.6f, 1.2f});
   auto* hits = rig->robot->addComponent<game::HeroMeleeHit>();
-  hits->fist = &fist.transform();
-  eng::GameObject& target = world.create("Dummy");
-  target.transform().setPosition({0.6f, 2.6f, 1.7f});
-  target.addComponent<eng::BoxCollider>();
-  auto* dummy = target.addComponent<Dummy>();
+  hits->fist = limb("HandR", {0.6f, 2.6f, 1.2f});
+  auto* dummy = target({0.6f, 2.6f, 1.7f});
 
   bool sawPunch1 = false, sawPunch2 = false, pressedAgain = false;
   pressKey(Key::LeftControl);
@@ -259,20 +267,15 @@
 
 TEST_F(HeroCombatTest, AHitWindowClosesByItselfAndSparesTheRobot) {
   build();
-  eng::GameObject& fist = world.create("HandR", &rig->robot->transform());
-  fist.transform().setLocalPosition({0, 2.6f, 0.6f});  // inside the robot's own capsule
   auto* hits = rig->robot->addComponent<game::HeroMeleeHit>();
-  hits->fist = &fist.transform();
+  hits->fist = limb("HandR", {0, 2.6f, 0.6f});  // inside the robot's own capsule
   auto* self = rig->robot->addComponent<Dummy>();
-  eng::GameObject& target = world.create("Dummy");
-  target.transform().setPosition({0, 2.6f, 5});
-  target.addComponent<eng::BoxCollider>();
-  auto* dummy = target.addComponent<Dummy>();
+  auto* dummy = target({0, 2.6f, 5});
   hits->HitStart(0);
   EXPECT_TRUE(hits->Hitting());
   stepSeconds(0.3f);
   EXPECT_FALSE(hits->Hitting()) << "closed after hitTime";
-  target.transform().setPosition({0, 2.6f, 1});  // walks into the fist after the window
+  dummy->transform().setPosition({0, 2.6f, 1});  // walks into the fist after the window
   step(5);
   EXPECT_EQ(dummy->hits, 0);
   EXPECT_EQ(self->hits, 0) << "the robot never hits itself";
@@ -282,4 +285,40 @@
   EXPECT_EQ(self->hits, 0);
 }
 
+TEST_F(HeroCombatTest, AKickStrikesAtTheFootAndAPunchAtTheFist) {
+  build();
+  auto* hits = rig->robot->addComponent<game::HeroMeleeHit>();
+  hits->fist = limb("PunchPoint", {0.8f, 2.6f, 1.2f});
+  hits->foot = limb("KickPoint", {-0.8f, 1.2f, 1.2f});
+  // One target at each limb, out of the other limb's reach.
+  auto* atFist = target({0.8f, 2.6f, 1.7f});
+  auto* atFoot = target({-0.8f, 1.2f, 1.7f});
+  hits->HitStart(1);
+  step(5);
+  EXPECT_EQ(atFoot->hits, 1);
+  EXPECT_EQ(atFoot->taken, hits->damage);
+  EXPECT_EQ(atFist->hits, 0) << "a kick leaves the fist idle";
+  stepSeconds(0.3f);  // past hitTime
+  hits->HitStart(0);
+  step(5);
+  EXPECT_EQ(atFist->hits, 1);
+  EXPECT_EQ(atFoot->hits, 1) << "a punch leaves the foot idle";
+}
+
+TEST_F(HeroCombatTest, HitEndClosesTheWindowEarlyAndTheNextOneStillHits) {
+  build();
+  auto* hits = rig->robot->addComponent<game::HeroMeleeHit>();
+  hits->fist = limb("PunchPoint", {0.6f, 2.6f, 1.2f});
+  auto* dummy = target({0.6f, 2.6f, 1.7f});  // within reach from the start
+  hits->HitStart(0);
+  ASSERT_TRUE(hits->Hitting());
+  hits->HitEnd();
+  EXPECT_FALSE(hits->Hitting());
+  step(5);
+  EXPECT_EQ(dummy->hits, 0);
+  hits->HitStart(0);
+  step(5);
+  EXPECT_EQ(dummy->hits, 1);
+}
+
 }  // namespace
